The info-line tests mostly use values well inside or well outside a range, so an off-by-one at an edge would go unnoticed. Integer, duration and bit texts need checks at the ends of their ranges, and half-even rounding needs checks of its own. Number fields need cases that sit exactly on a limit and just past one. The OK/cancel hit test does not click inside the OK button, and the plain button test, which counts its borders as inside, also needs coverage. This concerns tests only; the program's behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. In the float field table the range cases type 50 or -50 into a field whose limits are 20 and -20. Those values are so far outside that they say little about the limits themselves. A comparison written with greater-or-equal instead of greater would treat 50 the same way and still pass those cases.

The number 20 is the input that separates the two comparisons. With the correct comparison, "text 20" followed by Enter stores 20, ends with exit code 2 and adds no beep. With the wrong one, the field beeps and waits for another entry, and the script supplies no second number. I add that case, its mirror at -20, and the same limit left with Esc, which has to give exit code 3.

The other side of the limit needs a close value too. I use 20.5 with Enter, followed by 9. This has to beep once, as 50 does today, and then accept 9. Typing -20.5 and pressing Esc has to store -20 without a beep, because the present -50 case shows that Esc clamps silently. Half a unit is well clear of float noise at the three decimals this field is given, so these cases do not depend on how the limits are rounded.

Two further rows leave the field untouched, once with Enter and once with Esc. The field starts at 5, so both have to give 5 back, with exit codes 2 and 3. A last row enters 50, then -50, then 9, and expects two beeps. The present row has only one rejected entry, so it cannot tell a beep per rejection from a single beep per edit.

The integer editors need the same treatment. For the small field, which I run with limits 0 and 100, I want 100 and 0 accepted, and 101 and -1 edited again until 12 arrives. A rejected number is probably handled there the way very large numbers already are, by asking again. For the long field I check only that 1000 and -1000 are accepted as its limits. I leave out a number beyond them, because I am less sure what that editor does with one.

The clamping float editor ends its present test with the expectation that the value is 10, which covers the upper side only. I add the lower side, where -5 in a field from 0 to 10 has to become 0. I also add both limits typed directly and 2.5, an ordinary value inside the range. The last one matters because an editor that always stored a limit would otherwise satisfy every clamping case.

The text helpers have ends worth pinning as well. SmallIntText takes a 16-bit value, so 32767 and -32768 are its extremes, and -32768 padded to 8 characters has to give two spaces in front of the number. LongIntText has to give the same text for the same values, so one table can drive both functions. For the long version I add 2147483647 without padding. It is exactly ten characters, the most that function returns, so it has to come out whole.

DurationText is a chain of carries, and carries go wrong at the turn of a unit. The useful inputs are therefore pairs: 59 and 60 seconds, and 3599 and 3600. They have to read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". I add 0 and 359999 as well; the latter is "99:59:59", the last duration whose hour part fits two digits. For the bit texts I take all bits clear and all bits set, which a shift that is off by one cannot both get right.

The float text table ends with large numbers and zero, and its one negative value there is printed with width 0. I add small negative values, among them -12.5 at width 8 with three decimals. It has to read " -12.500": seven characters of number and one space, so the sign uses up padding and does not push the text past the width. The value 0.5 checks that the zero before the point stays when trailing zeros are trimmed.

RoundToDecimals is declared as rounding half to even, and the number fields use it for their range, so it deserves a test of its own. The inputs must be true ties in binary, otherwise the test measures representation error. 0.125 and 0.375 are exact, and times 100 they are 12.5 and 37.5. Half-even gives 0.12 and 0.38, while rounding half away from zero would give 0.13 for the first. 12.25 and 12.75 do the same job at one decimal, and 1.2344 is a plain case that is no tie. I compare with EXPECT_FLOAT_EQ because the results themselves are not exact in binary.

In the OK/cancel test the script clicks the border at x 122 that the two buttons share, then the cancel button at 123, 13, then the free window at 60, 70. None of these points lies inside the OK button, which spans 100 to 122 by 10 to 32. The function reports 8 for OK, and this test does not check that code. Swapped button arguments would probably show up as a missing 3, but a wrong code for OK would pass. A fourth click at 111, 21, the middle of the button, closes that gap without disturbing the three clicks before it.

MouseInButton follows the opposite rule: its borders count as inside, and the flag byte is ignored. That contrast is easy to break by sharing one comparison between the two functions, so the new test belongs right after the OK/cancel one. It clicks the four corners and the middle of a button, which have to be inside, and one pixel beyond each side, which has to be outside. Every point is checked against a button with flag 1 and against the same rectangle with flag 0.

For the mouse position I considered assigning core::MouseX and core::MouseY directly. That would tie the test to which variable the function reads and whether it polls first. A scripted click followed by PollScreenInput until the left button is seen goes the way a dialog does, and that poll is documented to fill those two variables. I wait for the release at the end of each round, so that a press still held cannot be taken for the next click. The button lies well inside the drawing view, away from the menu and the side column.

I prefer separate test functions for the range ends, the rounding, the integer limits and the button borders, so that a failure names its subject. The float table, the field table and the OK/cancel script simply grow, since their loop or helper already does the work. The opening comment of the file lists what is tested, so it has to mention the rounding and the button hit test. No existing expectation is changed or loosened, and no new include is needed, because the polling functions already reach this file through the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the info-line helpers: number and bit formatting, the confirmed Esc check, the float,
- * integer and letter-choice field editors, the OK/cancel hit test and the info area drawing. The
+ * Tests the info-line helpers: number and bit formatting, rounding, the confirmed Esc check, the
+ * float, integer and letter-choice field editors, the OK/cancel and button hit tests and the info
+ * area drawing. Ranges are checked at their ends as well as far outside them. The
  * fixture comes from EditFixture; its Start takes a script of keys, text, clicks, waits and yes/no
  * answers like the other tests here, and Journal returns what was logged. The editor tests each
  * run one scripted field edit and compare the stored value, the exit code and, where it matters,
@@ -38,6 +39,10 @@
       {0, 3, 1000000.0f, "1000000"},  // trimmed by the real decimals also past 10 characters
       {0, 3, -250000.5f, "-250000.5"},
       {1, 3, 0.0f, "0"},
+      {0, 3, 0.5f, "0.5"},
+      {0, 3, -12.5f, "-12.5"},
+      {8, 3, -12.5f, " -12.500"},  // the sign takes the place of one blank
+      {0, 2, -7.0f, "-7.00"},
   };
   for (const auto& c : floats)
     EXPECT_EQ(ui::FloatText(c.width, c.decimals, c.x), c.text) << c.x << " (" << int(c.width) << ", "
@@ -63,6 +68,56 @@
   EXPECT_EQ(ui::YesLetterValue('N'), 0.0f);
 }
 
+TEST_F(InfoLines, FormatsTheEndsOfTheRanges) {
+  struct IntCase {
+    int32_t value;
+    int16_t width;
+    const char* text;
+  };
+  // All values fit 16 bits, so both integer helpers must give the same text.
+  const IntCase ints[] = {
+      {0, 0, "0"},          {-5, 3, " -5"},          {123, 3, "123"},
+      {32767, 0, "32767"},  {-32768, 0, "-32768"},   {-32768, 8, "  -32768"},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(ui::SmallIntText(int16_t(c.value), c.width), c.text) << c.value;
+    EXPECT_EQ(ui::LongIntText(c.value, c.width), c.text) << c.value;
+  }
+  // Exactly ten characters: nothing is cut.
+  EXPECT_EQ(ui::LongIntText(2147483647, 0), "2147483647");
+
+  struct DurationCase {
+    int32_t seconds;
+    const char* text;
+  };
+  // The last second before each carry and the first one after it.
+  const DurationCase durations[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"},
+  };
+  for (const auto& c : durations) EXPECT_EQ(ui::DurationText(c.seconds), c.text) << c.seconds;
+
+  EXPECT_EQ(ui::ByteBitsText(0), "(00000000)B");
+  EXPECT_EQ(ui::ByteBitsText(255), "(11111111)B");
+  EXPECT_EQ(ui::NibbleBitsText(0), "0000");
+  EXPECT_EQ(ui::NibbleBitsText(15), "1111");
+}
+
+TEST_F(InfoLines, RoundsHalfToEven) {
+  struct RoundCase {
+    float x;
+    uint8_t decimals;
+    float expected;
+  };
+  // The ties are exact in binary, so the rule decides and not the representation.
+  const RoundCase cases[] = {
+      {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f}, {-0.125f, 2, -0.12f}, {-0.375f, 2, -0.38f},
+      {12.25f, 1, 12.2f}, {12.75f, 1, 12.8f}, {1.2344f, 3, 1.234f},  // the last is no tie
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(ui::RoundToDecimals(c.x, c.decimals), c.expected) << c.x;
+}
+
 TEST_F(InfoLines, EscCancelsOnlyWhenConfirmed) {
   // A key other than Esc is taken out of the buffer and gives false, and with nothing waiting the
   // check is false as well.
@@ -108,6 +163,14 @@
       {"text 50\nkey Enter\ntext 9\nkey Enter", 0, 9, 2, 1},               // out of range: again
       {"text -50\nkey Esc", 0, -20, 3, 0},                                  // Esc: clamped, no beep
       {"text 50\nkey Esc", 0, 20, 3, 0},
+      {"key Enter", 0, 5, 2, 0},                                            // untouched: the 5 stays
+      {"key Esc", 0, 5, 3, 0},
+      {"text 20\nkey Enter", 0, 20, 2, 0},                                  // a limit is in range
+      {"text -20\nkey Enter", 0, -20, 2, 0},
+      {"text 20\nkey Esc", 0, 20, 3, 0},
+      {"text 20.5\nkey Enter\ntext 9\nkey Enter", 0, 9, 2, 1},             // just past it is not
+      {"text -20.5\nkey Esc", 0, -20, 3, 0},
+      {"text 50\nkey Enter\ntext -50\nkey Enter\ntext 9\nkey Enter", 0, 9, 2, 2},  // a beep each
       {"key Ctrl+y\ntext W90\nkey Enter", 20, 15.708f, 2, 0},
       {"key Ctrl+y\ntext 90W\nkey Enter", 20, 15.708f, 2, 0},
       {"key Ctrl+y\ntext W90\nkey Enter\ntext 3\nkey Enter", 0, 3, 2, 0},  // no rotary axis
@@ -149,6 +212,48 @@
   EXPECT_FLOAT_EQ(clamped, 10);
 }
 
+TEST_F(InfoLines, FieldsTakeTheLimitsThemselves) {
+  struct Case {
+    const char* script;
+    float expected;
+  };
+  uint8_t exitCode = 0;
+  // From 0 to 100: both limits are taken, one past either of them is edited again.
+  const Case smallCases[] = {
+      {"text 100\nkey Enter", 100},
+      {"text 0\nkey Enter", 0},
+      {"text 101\nkey Enter\ntext 12\nkey Enter", 12},
+      {"text -1\nkey Enter\ntext 12\nkey Enter", 12},
+  };
+  for (const Case& c : smallCases) {
+    Start(std::string(c.script) + "\nwait 100000\n");
+    int16_t small = 7;
+    ui::EditSmallIntField(small, 100, 0, 6, 2, 4, exitCode);
+    EXPECT_EQ(small, int16_t(c.expected)) << c.script;
+    EXPECT_EQ(exitCode, 2) << c.script;
+  }
+
+  const Case longCases[] = {{"text 1000\nkey Enter", 1000}, {"text -1000\nkey Enter", -1000}};
+  for (const Case& c : longCases) {
+    Start(std::string(c.script) + "\nwait 100000\n");
+    int32_t big = 5;
+    ui::EditLongIntField(big, 1000, -1000, 2, 4, exitCode);
+    EXPECT_EQ(big, int32_t(c.expected)) << c.script;
+  }
+
+  // From 0 to 10: clamped at the lower end too, and a value inside is kept.
+  const Case clampedCases[] = {
+      {"text 10\nkey Enter", 10}, {"text 0\nkey Enter", 0},
+      {"text -5\nkey Enter", 0},  {"text 2.5\nkey Enter", 2.5f},
+  };
+  for (const Case& c : clampedCases) {
+    Start(std::string(c.script) + "\nwait 100000\n");
+    float clamped = 1;
+    ui::EditFloatFieldClamped(clamped, 2, 4, 10, 0, 2, exitCode);
+    EXPECT_FLOAT_EQ(clamped, c.expected) << c.script;
+  }
+}
+
 TEST_F(InfoLines, LetterChoiceFieldTakesOptionKeys) {
   const std::array<ui::TLetterOption, 6> options = {
       {{'J', "Ja"}, {'N', "Nein"}, {'A', "Auto"}, {0, ""}, {0, ""}, {0, ""}}};
@@ -175,7 +280,9 @@
 }
 
 TEST_F(InfoLines, OkCancelHitExcludesBorders) {
-  Start("wait 100\nclick 122 12\nwait 100\nclick 123 13\nwait 100\nclick 60 70\nwait 100000\n");
+  Start(
+      "wait 100\nclick 122 12\nwait 100\nclick 123 13\nwait 100\nclick 60 70\n"
+      "wait 100\nclick 111 21\nwait 100000\n");
   // The two buttons share x 122; both run from y 10 to 32.
   ui::TButtonRect ok{1, 100, 10, 122, 32}, cancel{1, 122, 10, 144, 32};
   int32_t line = -1;
@@ -197,6 +304,31 @@
   // A click in the window reports the first line plus its y divided by 16: 3 + 70 / 16 gives 7.
   waitClick();
   EXPECT_EQ(line, 7);  // 3 + 70 div 16
+  waitClick();  // the middle of the OK button
+  EXPECT_EQ(code, 8);
+}
+
+TEST_F(InfoLines, ButtonHitIncludesBorders) {
+  // Unlike the OK/cancel window, the plain button test counts the borders as inside; the flag
+  // byte makes no difference.
+  const ui::TButtonRect flagged{1, 200, 210, 222, 232}, unflagged{0, 200, 210, 222, 232};
+  struct Case {
+    int16_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {200, 210, true},  {222, 210, true},  {200, 232, true},  {222, 232, true},  {211, 221, true},
+      {199, 221, false}, {223, 221, false}, {211, 209, false}, {211, 233, false},
+  };
+  for (const Case& c : cases) {
+    Start("wait 100\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 100000\n");
+    do {
+      ui::PollScreenInput();
+    } while (core::MouseButtonState != 2);
+    EXPECT_EQ(ui::MouseInButton(flagged), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(ui::MouseInButton(unflagged), c.inside) << c.x << ", " << c.y;
+    ui::WaitMouseRelease();
+  }
 }
 
 TEST_F(InfoLines, InfoLinesClearAndWrite) {
